The edit menu tests check the pasteboard only by writing two texts and reading the last one back, and their copy item copies nothing. The case where a front end installs the desktop's clipboard is untested, so copied text could miss that clipboard unnoticed. Please cover it. A tap on the copy item should put its text in the installed clipboard and leave the process's own text as it was. Reading should follow what the clipboard holds now, including when it is empty. No test should leave its clipboard or text behind for the next one.

The pasteboard gets very little attention in these tests. At the end of `NoRoomAboveGoesBelowAndThePasteboardKeepsOneText`, the code writes "一", writes "二" and expects "二" back. That shows the pasteboard keeps one text, but nothing about where the text is kept. `Pasteboard` also has `setStore`, which lets a front end replace the in-process text with a `PasteboardStore` of its own. On a desktop window this path decides whether a copy reaches other programs, and no test here takes it.

The second weakness is in `show()`. The item titled "复制" only pushes "copy" into `chosen`. This proves that the action ran, but no text moves, so the menu and the pasteboard are never exercised together. A copy item exists to fill the pasteboard, so I make the fixture's item do that: it still records "copy", and then it sets the pasteboard to a fixed message. The "删除" item keeps its present action.

Take a tap on "复制" as an example. Under the present lines `chosen` becomes {"copy"}, and the pasteboard holds whatever it held before the tap. Under the new lines `chosen` is still {"copy"}, and the pasteboard holds "一条消息". I assert that in the existing test, right after the check on `chosen` and before "一" and "二" overwrite the text. The old final check for "二" stays where it is.

For the installed case I need a store that the test can look into. `PasteboardStore` has two pure virtual functions, `string` and `setString`, so a small `FakeClipboard` with a public `text` member is enough. I could use the real desktop clipboard instead, but that would tie the test to a display and to whatever the person running it last copied. I leave out a count of calls as well, because the number of times the pasteboard talks to its store is not part of what it promises. The text that ends up there is.

The first new test starts with "一" in the process's own memory, installs an empty `FakeClipboard`, shows the menu and taps "复制". The clipboard's `text` should then be "一条消息", and `Pasteboard::general().string()` should return the same. After `setStore(nullptr)` the pasteboard should read "一" again, because the header promises that what the in-process store held before is kept. If an implementation wrote to both places, this last check would give "一条消息" and fail. I also check that the clipboard still holds its message after it has been removed, since uninstalling it is no reason to empty it.

The second new test covers reading. Another program can change the desktop's clipboard at any time, so a text remembered from an earlier read would be wrong. I set "一" in process, install an empty clipboard and expect `hasString()` to be false: the in-process text must not show through. Then the test changes `text` directly to "二", without going through `Pasteboard`, and expects `hasString()` to be true and `string()` to return "二". Clearing `text` makes `hasString()` false again. `hasString()` is defined as `!string().empty()`, so these checks also confirm that it asks the installed store.

`Pasteboard::general()` is shared across the process, so an installed fake would outlive its test. The present `TearDown` hides the menu but does nothing about the pasteboard, which is harmless only as long as no store is installed. I add `setStore(nullptr)` followed by `setString("")` there. The order matters: clearing first would empty the fake and leave the in-process text behind. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

I considered a separate fixture for the pasteboard, since the reading test does not open the menu. The copy test needs the menu, the target and `show()`, however, and both tests need the same cleanup, so a second fixture would mostly repeat this one. The two classes are also declared in the same header, and the existing pasteboard check already sits in this suite. I therefore stay with `MenuControllerTest` and extend the comment at the top of the file to mention the pasteboard.

Nothing in the program has to change for this. The new expectations rest on the header's description: the text lives in the process's own memory unless a front end installs a store, and `nullptr` brings that memory back. The implementation of `string()` and `setString()` probably just chooses between the store and the member text, which would satisfy each new check. What the tests pin down is the destination of a copy, the source of a read and the untouched in-process text.

@@ -1,5 +1,7 @@
 // The edit menu, touched through the window: it points at its target, an item's
-// tap hides it and runs the item, a touch beside it only hides it.
+// tap hides it and runs the item, a touch beside it only hides it. The pasteboard
+// beside it keeps a copied text in the clipboard a front end installs, or else in
+// the process's own memory.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace kit {
 namespace {
+
+// What the menu's copy item puts on the pasteboard.
+constexpr const char* kMessage = "一条消息";
+
+// A front end's clipboard; a test changes `text` as another program would.
+class FakeClipboard : public PasteboardStore {
+public:
+    std::string string() override { return text; }
+    void setString(const std::string& t) override { text = t; }
+    std::string text;
+};
 
 class MenuControllerTest : public UiTest {
 protected:
@@ -23,11 +36,18 @@
     }
     void TearDown() override {
         MenuController::shared().setMenuVisible(false, false);
+        // The pasteboard outlives the test: back to its own memory, emptied.
+        Pasteboard::general().setStore(nullptr);
+        Pasteboard::general().setString("");
         UiTest::TearDown();
     }
     void show() {
         auto& menu = MenuController::shared();
-        menu.setMenuItems({{"复制", [this] { chosen.push_back("copy"); }}, {"删除", [this] { chosen.push_back("delete"); }}});
+        menu.setMenuItems({{"复制", [this] {
+                                chosen.push_back("copy");
+                                Pasteboard::general().setString(kMessage);
+                            }},
+                           {"删除", [this] { chosen.push_back("delete"); }}});
         menu.setTargetRect(target->bounds(), *target);
         menu.setMenuVisible(true, true);
     }
@@ -73,10 +93,40 @@
     EXPECT_GE(copy->superview()->convertRect(copy->superview()->bounds(), nullptr).minY(), 50);
     ASSERT_TRUE(driver->tapText("复制"));
     EXPECT_EQ(chosen, std::vector<std::string>{"copy"});
+    EXPECT_EQ(Pasteboard::general().string(), kMessage);
     Pasteboard::general().setString("一");
     Pasteboard::general().setString("二");
     EXPECT_EQ(Pasteboard::general().string(), "二");
 }
 
+TEST_F(MenuControllerTest, ACopyGoesToTheInstalledClipboardOnly) {
+    auto& pasteboard = Pasteboard::general();
+    pasteboard.setString("一");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    pasteboard.setStore(clipboard);
+    show();
+    ASSERT_TRUE(driver->tapText("复制"));
+    EXPECT_EQ(clipboard->text, kMessage);
+    EXPECT_EQ(pasteboard.string(), kMessage);
+    // Without the clipboard the process's own text is back, as it was.
+    pasteboard.setStore(nullptr);
+    EXPECT_EQ(pasteboard.string(), "一");
+    EXPECT_EQ(clipboard->text, kMessage);
+}
+
+TEST_F(MenuControllerTest, ThePasteboardReadsWhatTheClipboardHoldsNow) {
+    auto& pasteboard = Pasteboard::general();
+    pasteboard.setString("一");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    pasteboard.setStore(clipboard);
+    // An empty clipboard does not let the process's own text through.
+    EXPECT_FALSE(pasteboard.hasString());
+    clipboard->text = "二";
+    EXPECT_TRUE(pasteboard.hasString());
+    EXPECT_EQ(pasteboard.string(), "二");
+    clipboard->text.clear();
+    EXPECT_FALSE(pasteboard.hasString());
+}
+
 }  // namespace
 }  // namespace kit
